The read-back tests gather some of their inputs wrongly. In a docs page, an mq fence whose closing line has a trailing blank or carriage return, or more than three backticks, is not seen as closed. It then swallows the text after it. A fence left open at the end of the page is dropped silently, and a fence of a language whose name merely begins with mq is taken as ours. A subdirectory among the fuzzer seeds or one named like an example is treated as a file. Please gather these inputs correctly and pin the fence rules with tests, because a text that is lost here is never checked.

The read-back law is only as good as the documents it is applied to. The helper `fencedTexts` decides what the docs pages contribute, and its rules for where a fence begins and ends are both slightly off. The mistakes are quiet: a text that is cut wrongly or dropped produces no failed expectation of its own, so nobody learns that it went unchecked.

The closing rule is the worst of them. A fence closes only when the line equals three backticks exactly, and `splitLines` keeps carriage returns, as its own description says. A closing line with an invisible trailing blank, or any closing line of a page with CRLF line ends, therefore does not close anything. While `open` is set, each further line is appended, including prose and the opening line of the next fence.

Take a page with an mq fence holding `$a`, a closing line of three backticks plus a blank, a line `prose`, and then an mq fence holding `$b` that is closed in the same way. Today the first fence never closes, everything down to the last line goes into one string, and that string is discarded when the loop ends. The result is an empty list. With the corrected rule the result is the two texts `$a\n` and `$b\n`. If the second fence were closed exactly, today's result would be one merged text with prose in it, which the parser would probably refuse.

I put the closing rule into `closesFence`: after `dropTrailingSpace`, the line must have at least three characters and all of them must be backticks. That also accepts a closing line longer than the opening one, which Markdown allows. A line of two backticks, or three backticks followed by a language word, still does not close the fence and stays part of the text. I considered trimming both ends of the line, but then an indented line of backticks inside a fence would close it, and nothing here calls for that change.

The fence that is still open at the end of the page is dropped today, and a comment states this as intended. I think it is the wrong choice for this test. Markdown renders such a fence as running to the end of the document, so a reader of the page sees the text as an example. For a page that ends with an opening line and `$b`, the present lines return nothing for that fence, while the new ones return `$b\n`. Making an unclosed fence a failure would be an alternative, but this helper exists to collect texts, not to judge the Markdown of the pages.

The opening rule is too generous in the other direction. `starts_with` on the backticks and `mq` also matches a language word such as `mqx`, whose content has nothing to do with our parser. `opensFence` additionally requires that the word ends there, meaning that the next byte, if there is one, is not a word character by `isWordChar`. I chose that over demanding white space so that attributes written directly after the language, as in `mq{x}`, keep working. A carriage return after `mq` is not a word character either, so CRLF pages open their fences as they do now.

The two directory walks have a related weakness. The seed walk passes each entry to `readTextFile` and calls `value()` on the result. `readTextFile` returns nothing for a directory, so a subdirectory there makes `value()` throw `std::bad_optional_access`. The `try` around it is probably meant only for texts that the parser refuses, so the exception would most likely end the test before the remaining seeds are checked.

The walk over the examples judges an entry by its path alone, so a directory whose name ends in `.mq` would be handed to `parseFile`. Asking `is_regular_file()` in both places is enough. It follows links, so a linked example or seed still counts. A shared helper for the walks would be more machinery than two conditions deserve, particularly as one walk is recursive and the other is not.

The fence rules need tests of their own, because the pages in the tree probably do not contain these odd forms, and their absence is what keeps the mistakes hidden. The new test works on literal pages. It pins ordinary fences among prose and other languages, the accepted closing lines, two lines that must not close a fence, the language word, a CRLF page whose text keeps its carriage returns, and the fence that is open at the end.

`support/text.h` becomes a direct include, since the helpers use its character and trimming functions. What still has to be checked is the effect on the real pages. A fence that was lost until now would be parsed and held to the law, and a fence with a longer language word would no longer count. For well-formed pages I expect the same texts as before.

@@ -10,6 +10,7 @@
 
 #include "fixtures/comparable_document.h"
 #include "support/file.h"
+#include "support/text.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -74,26 +75,63 @@
     }
 }
 
-/// The texts between ```mq fences of a document.
+/// True for a line that opens an ```mq fence. The language word must end after mq; attributes may follow it.
+bool opensFence(std::string_view line) {
+    constexpr std::string_view mark = "```mq";
+    return line.starts_with(mark) && (line.size() == mark.size() || !isWordChar(line[mark.size()]));
+}
+
+/// True for a line that closes a fence: three backticks or more, and only white space after them.
+bool closesFence(std::string_view line) {
+    const std::string_view marks = dropTrailingSpace(line);
+    return marks.size() >= 3 && marks.find_first_not_of('`') == std::string_view::npos;
+}
+
+/// The texts in the ```mq fences of a document.
 std::vector<std::string> fencedTexts(const std::string& page) {
     std::vector<std::string> texts;
     // Holds the text of the fence being read; it is empty outside a fence.
     std::optional<std::string> open;
     for (const auto line : splitLines(page)) {
-        // Only a line that is exactly ``` closes a fence. A fence never closed is dropped, so
-        // "```mq\n$a\n```\n" yields the one text "$a\n".
-        if (open && line == "```") {
+        // Inside a fence, every line that does not close it is text, even one that would open
+        // another fence. So "```mq\n$a\n```\n" yields the one text "$a\n".
+        if (open && closesFence(line)) {
             texts.push_back(*std::move(open));
             // Without the reset, the lines after a closed fence would be appended to the
             // moved-from string.
             open.reset();
         } else if (open) {
             open->append(line).append("\n");
-        } else if (line.starts_with("```mq")) {
+        } else if (opensFence(line)) {
             open.emplace();
         }
     }
+    // As in Markdown, a fence that is never closed runs to the end of the page.
+    if (open) {
+        texts.push_back(*std::move(open));
+    }
     return texts;
+}
+
+TEST(ReadBack, TheFencesOfAPageAreTakenApart) {
+    EXPECT_THAT(fencedTexts("a page\n```mq\n$a\n```\nprose\n```sh\nls\n```\n```mq\n$b\n\n$c\n```\n"),
+                ElementsAre("$a\n", "$b\n\n$c\n"));
+    // White space after the closing backticks, or more of them, must not merge two fences.
+    for (const char* closing : {"```", "``` ", "```\t", "```\r", "````"}) {
+        const std::string end = std::string(closing) + "\n";
+        EXPECT_THAT(fencedTexts("```mq\n$a\n" + end + "prose\n```mq\n$b\n" + end),
+                    ElementsAre("$a\n", "$b\n"))
+            << testing::PrintToString(closing);
+    }
+    // Two backticks, or backticks with a word, do not close a fence.
+    EXPECT_THAT(fencedTexts("```mq\n$a\n``\n```sh\n```\n"), ElementsAre("$a\n``\n```sh\n"));
+    // Another language may begin with the same letters; attributes after mq are fine.
+    EXPECT_THAT(fencedTexts("```mqx\n$a\n```\n"), IsEmpty());
+    EXPECT_THAT(fencedTexts("```mq title\n$a\n```\n```mq{x}\n$b\n```\n"), ElementsAre("$a\n", "$b\n"));
+    // The text itself keeps its carriage returns.
+    EXPECT_THAT(fencedTexts("```mq\r\n$a\r\n```\r\n"), ElementsAre("$a\r\n"));
+    // The last fence is still open where the page ends.
+    EXPECT_THAT(fencedTexts("```mq\n$a\n```\n```mq\n$b"), ElementsAre("$a\n", "$b\n"));
 }
 
 TEST(ReadBack, EveryExampleIsTheSameDocumentAgain) {
@@ -101,7 +139,7 @@
     // Paths are relative to the working directory, and the walk goes into subdirectories.
     for (const auto& entry : std::filesystem::recursive_directory_iterator("examples")) {
         const std::string path = entry.path().string();
-        if (path.ends_with(".mq")) {
+        if (entry.is_regular_file() && path.ends_with(".mq")) {
             expectLaw(TaskParser({.legacyMultiSource = true}).parseFile(path), path);
             ++seen;
         }
@@ -137,6 +175,10 @@
 TEST(ReadBack, EverySeedOfTheFuzzerHoldsTheLaw) {
     std::size_t seen = 0;
     for (const auto& entry : std::filesystem::directory_iterator("fuzz/corpus/parser")) {
+        // A directory has no text to read and is no seed.
+        if (!entry.is_regular_file()) {
+            continue;
+        }
         std::optional<TaskDocument> document;
         try {
             document = parse(readTextFile(entry.path().string()).value());
